Users of seal-credentials often have the database location as one piece of text, such as db:3306, but must split it by hand into --host and --port. Accept --address HOST:PORT in place of both, refuse malformed values clearly, and describe the option in the usage text.

The synopsis in the usage text gives the database location only as --host HOST --port PORT. A script that holds db:3306 in one variable therefore has to cut it apart before calling the tool. The parser already keeps the two values in out.host and out.port and marks them in seen.host and seen.port, so a combined option can fill exactly these fields. Options needs no new member, and whatever reads it afterwards need not know which spelling was used.

I prefer a separate --address over letting --host accept a port. A --host value containing a colon may be an IPv6 address, and its meaning should not change. The same ambiguity decides what --address accepts: exactly one colon, with a non-empty host before it. An IPv6 address has colons of its own, so ::1 is refused instead of being split at a guessed place, and the usage text points such users to --host and --port. The port part goes through wholeNumber with bounds 0 and 65535, under a label saying that the port of --address is wrong.

With --address db:3306, the present branches around --user have no match for the name, so it probably ends as an unknown option. Afterwards out.host is "db", out.port is 3306 and both flags are set. With --address db:80x, the result is the error: the port of --address must be a whole number from 0 to 65535, got "80x". An empty port, as in db:, fails the same number check. A value without a colon, such as db, gets the HOST:PORT error with the whole value quoted.

Mixing the spellings is allowed, and the later option wins: --address db:3306 --port 3307 leaves port 3307. The usage text is kept by hand, so both its synopsis and its option descriptions have to change. Tests should pin down the split, both seen flags through a complete argument list, the mixed case, and the refusal of db, :3306, ::1 and db:65536.

@@ -21,7 +21,8 @@
 // here by hand.
 constexpr std::string_view kUsage =
     "Usage:\n"
-    "  seal-credentials --key KEY --host HOST --port PORT --user USER --database NAME\n"
+    "  seal-credentials --key KEY (--host HOST --port PORT | --address HOST:PORT)\n"
+    "                   --user USER --database NAME\n"
     "                   (--password TEXT | --password-file FILE | --password-stdin)\n"
     "                   [--client-id ID [--sub-id N] [--no-identity]] [--driver NAME]\n"
     "  seal-credentials --keygen\n"
@@ -33,6 +34,8 @@
     "\n"
     "  --key KEY          Base64 of the 32-byte public key, or of the 64-byte key pair\n"
     "                     (secret key first) as the key service hands it out\n"
+    "  --address H:P      host and port in one, as in db:3306; an IPv6 address has colons of\n"
+    "                     its own and needs --host and --port\n"
     "  --password-file F  the first line of F is the password (keeps it out of shell history)\n"
     "  --password-stdin   the password is read from standard input, up to a line end\n"
     "  --client-id ID     the client id the key pair belongs to\n"
@@ -136,6 +139,20 @@
       if (!port) return port.error();
       out.port = *port;
       seen.port = true;
+    } else if (name == "--address") {
+      // Stands for --host and --port together; mixed with them, the later option wins. A second
+      // colon means an IPv6 address, which is refused because the split would be a guess.
+      auto colon = v->find(':');
+      if (colon == std::string::npos || colon == 0 ||
+          v->find(':', colon + 1) != std::string::npos) {
+        return Error{name + " must be HOST:PORT with a single ':', got \"" + *v + "\""};
+      }
+      auto port = wholeNumber(v->substr(colon + 1), "the port of --address", 0, 65535,
+                              "a whole number from 0 to 65535");
+      if (!port) return port.error();
+      out.host = v->substr(0, colon);
+      out.port = *port;
+      seen.host = seen.port = true;
     } else if (name == "--user") {
       out.user = *v;
       seen.user = true;
